The speak tests leave some of a request's five engine steps uncovered. No case has the volume call fail, the watchdog fire during the language list or the speech rate, or the board close while the rate or the words are still pending. Also, after a request has failed, timed out or ended in the unsupported-language dialog, no check follows the next choice as far as the spoken words. For someone who depends on this board, one engine hiccup must not silence the next symbol. Please cover the missing steps and that recovery, keeping the existing checks.

A request to speak a symbol is a chain of five engine calls: `setLanguage`, `getLanguages`, `setSpeechRate`, `setVolume` and `speak`. Each call is answered later, so the request can be interrupted at five points. The tables in this test sample those points instead of covering them, and each table leaves out different ones.

The failure table goes from `setSpeechRate` straight to `speak`, so a failing `setVolume` is never tried. The watchdog table has rows for 0, 3 and 4 answers, which means that a request waiting for `getLanguages` or `setSpeechRate` is never timed out. The table for leaving the board has supported-language rows for 0, 1 and 3 answers, so leaving during the rate call or during `speak` itself is not exercised. Each engine call has its own callbacks, so a mistake in one step's failure handler or context would not show up in the rows for the other steps.

The missing rows follow directly from the existing ones. A `setVolume` failure comes after the language list has been written, so the expected console lines are the list and then "Error speaking: setVolume failed", in the same form as the `speak` row. In the watchdog table, one answer leaves `getLanguages` pending and two answers leave `setSpeechRate 0.5` pending, so those are the calls the engine must be told to give up. None of this needs new test code, because the bodies already take the number of answers or the operation name from the row.

For leaving the board, the two new rows use 2 and 4 answers. With 2 answers `setSpeechRate` is pending, and with 4 answers only `speak` is. Both expect the full `spokenCalls` and the usual list line, as their neighbours do. The last row matters most, because cancelling at that point would cut off words the person has just asked for.

That table can be sharpened in one more way. `FakeSpeech` records in `withdrawn` any call whose context is destroyed before its answer. Once the board has been deleted and before the remaining answers are delivered, that list should be empty, since the request is meant to outlive the board. Checking it at this moment ties a regression to the closing of the board. Otherwise it would only show up later as a shorter `calls` list or a missing console line, and with only `speak` pending it would not show up at all.

The larger gap is what happens after a request has stopped. A request that ends early could leave something behind in the board, such as a flag that says it is busy, a handle in a bad state or a remembered error. For a person who communicates through this board, losing one word is bad, but losing all the words after it is far worse. I want a test that stops a request and then chooses the card again, and that follows the second request to `speak w1`.

There are two ways for the engine to stop a request: it reports an error, or it does not answer until the watchdog fires at 20 seconds. Both can happen at any of the five steps, so a table of ten rows with a step index and a `fails` flag covers the combinations. I considered adding a second choice to the end of the existing failure and watchdog tests instead. Those tests are about what the stopped request writes and sends, and mixing recovery into them would make a failing row harder to interpret. A separate test also lets both kinds of stop share the same final checks.

Take the row with step 3 and `fails` true. The operation name is the first word of `setVolume 1`, so `failOperation` becomes `setVolume`. The first request records four calls and stops, and its last console line starts with "Error speaking: ". The test then clears `failOperation`, the recorded calls and the console lines, and chooses the card again. Right after the click only `setLanguage en-US` is recorded. After `answerAll()` the calls equal `spokenCalls` and the console holds only `[en-US, ta-IN]`. Today the failure table has no `setVolume` row at all, so neither half of this is checked.

With step 1 and `fails` false, one answer is delivered and the clock moves on by 20 seconds. The first request has recorded `setLanguage en-US` and `getLanguages`, and the watchdog has reported it. The same second choice must then produce all five calls. The abandoned answer may still sit in the fake's queue, but its context is gone, so `answerAll()` does not run it. In this variant the scan has moved on by the time of the second click. The click lands on the card itself and not on the body, so it should still choose that card's own symbol.

An unsupported language is a third way for a request to stop, and it differs from the other two because it opens a dialog and writes no error. It gets a short test of its own. The engine first has no list to give, so the request ends after two calls, with "null" on the console and the dialog open. The dialog is closed by its button, the engine then lists `en-US`, and the next choice must be spoken. From the third call on, the recorded calls must equal `spokenCalls`, and the console must read "null" and then "[en-US]". A board that kept the first answer about languages would fail here.

I deliberately leave out a check on how many engine handles exist after a failure or a timeout. Keeping the handle and replacing it would both be reasonable, and the user only notices whether the next word comes. I also do not pin the full error text in the recovery test, because the prefix is enough to show that the first request was reported, and the exact failure messages have a table of their own.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new cases run on the manual clock and the scripted engine, so the 20-second waits cost no real time. If one of the new rows fails, its name says which step was interrupted and how.

@@ -32,6 +32,9 @@
     void engineThatNeverAnswersIsReported();
     void requestReportedAsFailedIsNeverSpokenLate_data();
     void requestReportedAsFailedIsNeverSpokenLate();
+    void requestAfterAStoppedOneIsSpoken_data();
+    void requestAfterAStoppedOneIsSpoken();
+    void requestAfterAnUnsupportedLanguageIsSpoken();
     void engineIsReadiedOnTheWayToAWord_data();
     void engineIsReadiedOnTheWayToAWord();
 };
@@ -206,7 +209,9 @@
     const QStringList list{"[en-US, ta-IN]"};
     QTest::newRow("left before any answer") << 0 << true << spokenCalls << list;
     QTest::newRow("left with the list to come") << 1 << true << spokenCalls << list;
+    QTest::newRow("left with the rate to set") << 2 << true << spokenCalls << list;
     QTest::newRow("left with the volume to set") << 3 << true << spokenCalls << list;
+    QTest::newRow("left with the words to be taken") << 4 << true << spokenCalls << list;
     QTest::newRow("unsupported: no dialog") << 1 << false << spokenCalls.mid(0, 2) << QStringList{"null"};
 }
 
@@ -228,6 +233,8 @@
     QVERIFY(!s.boardIsOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!board);
+    // Closing the board withdraws nothing from the engine.
+    QCOMPARE(s.h.speech.withdrawn, QStringList{});
 
     // The rest of the request still runs; only the dialog is left out.
     s.h.speech.answerAll();
@@ -247,6 +254,7 @@
     QTest::newRow("set language") << "setLanguage" << QStringList{"Error speaking: setLanguage failed"};
     QTest::newRow("list") << "getLanguages" << QStringList{"Error speaking: getLanguages failed"};
     QTest::newRow("rate") << "setSpeechRate" << QStringList{"[en-US, ta-IN]", "Error speaking: setSpeechRate failed"};
+    QTest::newRow("volume") << "setVolume" << QStringList{"[en-US, ta-IN]", "Error speaking: setVolume failed"};
     QTest::newRow("speak") << "speak" << QStringList{"[en-US, ta-IN]", "Error speaking: speak failed"};
 }
 
@@ -293,6 +301,8 @@
     QTest::addColumn<int>("answeredBefore");
     QTest::addColumn<QString>("withdrawn"); // the call the engine is told to give up
     QTest::newRow("waiting for the language") << 0 << "setLanguage en-US";
+    QTest::newRow("waiting for the list") << 1 << "getLanguages";
+    QTest::newRow("waiting for the rate") << 2 << "setSpeechRate 0.5";
     QTest::newRow("waiting for the volume") << 3 << "setVolume 1";
     QTest::newRow("waiting for the words to be taken") << 4 << "speak w1";
 }
@@ -319,6 +329,76 @@
     QCOMPARE(s.h.console.lines, lines);
     QCOMPARE(s.h.console.lines.count(timedOut), 1);
     QVERIFY(s.boardIsOpen());
+}
+
+// the step the first request stops at, and how; the request after it goes through every step
+void TestSpeakText::requestAfterAStoppedOneIsSpoken_data()
+{
+    QTest::addColumn<int>("step");   // an index into spokenCalls
+    QTest::addColumn<bool>("fails"); // false: the engine does not answer the step
+    QTest::newRow("language fails") << 0 << true;
+    QTest::newRow("list fails") << 1 << true;
+    QTest::newRow("rate fails") << 2 << true;
+    QTest::newRow("volume fails") << 3 << true;
+    QTest::newRow("speak fails") << 4 << true;
+    QTest::newRow("language not answered") << 0 << false;
+    QTest::newRow("list not answered") << 1 << false;
+    QTest::newRow("rate not answered") << 2 << false;
+    QTest::newRow("volume not answered") << 3 << false;
+    QTest::newRow("speak not answered") << 4 << false;
+}
+
+void TestSpeakText::requestAfterAStoppedOneIsSpoken()
+{
+    QFETCH(int, step);
+    QFETCH(bool, fails);
+    SymbolBoard s;
+    if (fails)
+        s.h.speech.failOperation = spokenCalls.at(step).section(u' ', 0, 0);
+    s.open(QStringLiteral("Food"));
+    chooseFirst(s);
+    if (fails) {
+        s.h.speech.answerAll();
+    } else {
+        for (int i = 0; i < step; ++i)
+            QVERIFY(s.h.speech.answer());
+        s.h.advance(20s);
+    }
+    // The first request got as far as the step, and was reported.
+    QCOMPARE(s.h.speech.calls, spokenCalls.mid(0, step + 1));
+    QVERIFY(s.h.console.lines.last().startsWith(QStringLiteral("Error speaking: ")));
+
+    // The engine works again: the next request starts afresh and gets to the words.
+    s.h.speech.failOperation.clear();
+    s.h.speech.calls.clear();
+    s.h.console.lines.clear();
+    chooseFirst(s);
+    QCOMPARE(s.h.speech.calls, spokenCalls.mid(0, 1));
+    s.h.speech.answerAll();
+    QCOMPARE(s.h.speech.calls, spokenCalls);
+    QCOMPARE(s.h.console.lines, QStringList{QStringLiteral("[en-US, ta-IN]")});
+    QVERIFY(!s.h.navigator().openAlert());
+    QVERIFY(s.boardIsOpen());
+}
+
+void TestSpeakText::requestAfterAnUnsupportedLanguageIsSpoken()
+{
+    SymbolBoard s;
+    s.h.speech.languages = std::nullopt;
+    s.open(QStringLiteral("Food"));
+    chooseFirst(s);
+    s.h.speech.answerAll();
+    QPointer<AlertDialog> dialog = s.h.navigator().openAlert();
+    QVERIFY(dialog);
+    Harness::tap(dialog->button());
+
+    // The engine has the language by now: its list is asked for again, and the words are spoken.
+    s.h.speech.languages = QStringList{QStringLiteral("en-US")};
+    chooseFirst(s);
+    s.h.speech.answerAll();
+    QCOMPARE(s.h.speech.calls.mid(2), spokenCalls);
+    QCOMPARE(s.h.console.lines, (QStringList{"null", "[en-US]"}));
+    QVERIFY(!s.h.navigator().openAlert());
 }
 
 // screens opened from the home menu -> whether the engine was asked to get ready
